The number text tests do not check CStr as thoroughly as Str and PlainNumber. Nothing pins what CStr gives for infinities and NaN, for a Single value held in a double, or for a Single widened to double. The remembered Single texts are compared through PlainNumber alone, and integers are tried with only a few scattered values.

Please extend the tests to cover these cases, including integers around the fifteen-digit limit and a byte-sized integer. The three functions are documented as forms of the same number text, so a divergence in one of them should fail a test.

Str, PlainNumber and CStr are three ways to the same digits. The header describes CStr as the plain form, so wherever PlainNumber has an expected text, CStr should have the same one. The tests do not use this consistently. In the Single table, PlainNumber is checked both with the float `f` and with `c.in` plus the `true` argument, but CStr is checked with `f` only. The non-finite table does not call CStr at all, and it calls PlainNumber without the `true` argument, although Str is checked that way.

The gap matters because CStr has its own overloads. A CStr that ignored its second argument, or that treated a broken reading differently, would pass the present checks in these places. The expected texts already stand in the tables as `c.plain`, so the simplest remedy is to put the missing calls next to the existing ones. A separate table for CStr would repeat the same strings, and the two copies could drift apart.

Negative infinity is a good example. For that row the present loop expects "-1.#INF" from Str in three ways and from PlainNumber for the double and the float. After the change it also expects "-1.#INF" from `PlainNumber(c.in, true)` and from CStr for the double, the float and the double marked as Single. NaN follows the same pattern with "-1.#IND", which carries its minus sign in both columns.

The widened float deserves its own checks in the plain form. `Str(static_cast<double>(0.1f))` is expected to give " .100000001490116", because a double shows fifteen digits and therefore the binary tail of the Single. The plain form differs only in the missing blank and the leading zero, so PlainNumber and CStr should both give "0.100000001490116". If either function took the value for a Single, it would return "0.1" and the check would fail.

Integers need more than the values beside that check, where 5 and -7 go to Str and 150000 goes to PlainNumber. The header's templates convert any integral type to double, so an integer should follow the Double rules. This means that 10000000 prints as "10000000", whereas a Single of that size would switch to "1E+07". At the other end, 999999999999999 keeps all its digits, -1000000000000000 becomes "-1E+15", and 1234567890123456 has sixteen digits, so it is rounded to "1.23456789012346E+15". I want the loss of the last digit pinned as well, because it follows from the conversion and could surprise somebody who passes a 64-bit count.

I can reuse TextCase for the integer table, since each chosen value is exact in a double and converts to `int64_t` without loss. Each row then runs through all three functions as `int64_t`. Rows that fit also run as `int32_t`, with CLng deciding whether they fit, so no second table is needed. A `uint8_t` of 65 gets separate checks, because a byte type is easily printed as a character. The expected texts are " 65" and "65", not the letter with that code.

The test of remembered Single texts compares `PlainNumber(v)` with the text of the same value passed as a double marked Single. Str and CStr probably rest on the same formatting, but a test should not depend on that. Adding the same comparison for both lets the mixed order of values and the repeated passes exercise every function. It stays an equality between two paths, so it needs no expected strings, and NaN is no problem because texts are compared, not numbers.

One neighbouring case I leave alone. `Str(1e300, true)` is pinned to " 1E+300", and the plain functions probably behave alike, but the header does not say so for a value beyond the Single range, and that would have to be checked first. Everything else I expect follows from the documented forms or from texts the tests already hold. The existing checks all stay as they are, and the program itself needs no change.

@@ -65,6 +65,7 @@
         EXPECT_EQ(PlainNumber(f), c.plain) << c.in;
         EXPECT_EQ(PlainNumber(c.in, true), c.plain) << c.in;
         EXPECT_EQ(CStr(f), c.plain) << c.in;
+        EXPECT_EQ(CStr(c.in, true), c.plain) << c.in;
     }
 }
 
@@ -72,12 +73,46 @@
     // A float shows as the Single it is; the same value widened to double shows its binary tail.
     EXPECT_EQ(Str(0.1f), " .1");
     EXPECT_EQ(Str(static_cast<double>(0.1f)), " .100000001490116");
+    EXPECT_EQ(PlainNumber(static_cast<double>(0.1f)), "0.100000001490116");
+    EXPECT_EQ(CStr(static_cast<double>(0.1f)), "0.100000001490116");
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(static_cast<int16_t>(-7)), "-7");
     EXPECT_EQ(PlainNumber(150000), "150000");
     EXPECT_EQ(CStr(-2147483647 - 1), "-2147483648");
     // A "single" that does not fit a Single is shown as the double it is.
     EXPECT_EQ(Str(1e300, true), " 1E+300");
+}
+
+// An integer of any width prints as the Double of its value: no exponent at
+// 1E+07 as a Single has, but fifteen digits at most.
+TEST(VbNumberText, IntegersPrintAsDoubles) {
+    const TextCase cases[] = {
+        {0, " 0", "0"},
+        {-7, "-7", "-7"},
+        {32767, " 32767", "32767"},
+        {10000000, " 10000000", "10000000"},
+        {2147483647, " 2147483647", "2147483647"},
+        {-2147483648.0, "-2147483648", "-2147483648"},
+        {999999999999999, " 999999999999999", "999999999999999"},
+        {-1000000000000000, "-1E+15", "-1E+15"},
+        {1234567890123456, " 1.23456789012346E+15", "1.23456789012346E+15"},
+    };
+    for (const TextCase& c : cases) {
+        const int64_t wide = static_cast<int64_t>(c.in);
+        EXPECT_EQ(Str(wide), c.str) << wide;
+        EXPECT_EQ(PlainNumber(wide), c.plain) << wide;
+        EXPECT_EQ(CStr(wide), c.plain) << wide;
+        const Checked<int32_t> narrow = CLng(c.in);
+        if (!narrow.ok()) continue;
+        EXPECT_EQ(Str(narrow.value), c.str) << wide;
+        EXPECT_EQ(PlainNumber(narrow.value), c.plain) << wide;
+        EXPECT_EQ(CStr(narrow.value), c.plain) << wide;
+    }
+    // A byte is a number here, not a character.
+    const uint8_t byte = 65;
+    EXPECT_EQ(Str(byte), " 65");
+    EXPECT_EQ(PlainNumber(byte), "65");
+    EXPECT_EQ(CStr(byte), "65");
 }
 
 TEST(VbNumberText, SignedFormReadsBackThroughVal) {
@@ -105,6 +140,10 @@
         EXPECT_EQ(Str(c.in, true), c.str) << c.in;
         EXPECT_EQ(PlainNumber(c.in), c.plain) << c.in;
         EXPECT_EQ(PlainNumber(static_cast<float>(c.in)), c.plain) << c.in;
+        EXPECT_EQ(PlainNumber(c.in, true), c.plain) << c.in;
+        EXPECT_EQ(CStr(c.in), c.plain) << c.in;
+        EXPECT_EQ(CStr(static_cast<float>(c.in)), c.plain) << c.in;
+        EXPECT_EQ(CStr(c.in, true), c.plain) << c.in;
     }
 }
 
@@ -121,6 +160,8 @@
         for (size_t i = 0; i < values.size(); ++i) {
             const float v = values[(i * 7919 + static_cast<size_t>(pass) * 31) % values.size()];
             ASSERT_EQ(PlainNumber(v), PlainNumber(static_cast<double>(v), true)) << v << " pass " << pass;
+            ASSERT_EQ(Str(v), Str(static_cast<double>(v), true)) << v << " pass " << pass;
+            ASSERT_EQ(CStr(v), CStr(static_cast<double>(v), true)) << v << " pass " << pass;
         }
     }
 }
